The panel painter tests compare pictures only for a plain caption. The expected picture always has the caption shadow off, so nothing checks a panel whose record asks for a shadow, in any placement or when the panel is disabled. The show-caption option is tested only with the caption on the frame, so a painter that also cut the frame under an inside caption would pass. Cover the shadow in each placement, its absence on a disabled panel, the whole frame under inside captions, and the frame's return once show-caption is cleared. Keep the existing checks.

The fixture builds a reference picture in `Expected`: the outer colour, the cached `PanelBack`, an optional cut, then the caption through `DrawCaptionText`. The last two arguments of that call are the literals `false, 0`, which mean no shadow and a black shadow colour. The reference can therefore describe only an unshadowed caption, whatever the panel's record says. A test that turned the shadow on would compare a shadowed picture with a plain one and fail for the wrong reason.

The record has two fields for this look, `TextShadow` and `CaptionShadowColor`, and the second is documented as the panel's caption shadow. `DrawCaptionText` takes the same two facts as its last parameters. The direct remedy is for `Expected` to pass `data.TextShadow != 0` and `data.CaptionShadowColor`, since it already holds the record in `data`. For a panel whose shadow is off, the flag is still false and the colour is unused, so the existing pictures keep their meaning.

I could instead give `Expected` two more parameters. It already takes a rectangle, an alignment and a cut, and every shadow test would then have to state the colour twice, once for the panel and once for the reference. `Expected` already takes the font, the background colour and the enabled state from the panel, so reading the shadow from the record fits how it works today.

Reading from the record has one weakness: a test that forgot to set the shadow would still pass, with two plain pictures agreeing. For that reason the shadow test first paints the panel plain, then turns the shadow on and requires the new picture to differ. Only then does it go through the placements. The colour is 0x000000FF, pure red in the 0x00BBGGRR layout, which stands apart from the black default font colour and from the greys of the disabled look.

The second need is the list of placements. It sits inside one test, along with the loop that paints and compares. Both the shadow and the show-caption option need the same twelve rows, including the out-of-range values 10 and 255. Copying the table would leave three lists to keep in step, so I turn the table and its loop into a fixture member, `ExpectEveryPlacement`, which takes a name for the pictures. The current test calls it with `"panel_placement"`, so its picture names stay as they are, such as `panel_placement0`.

I define that member outside the class, at the spot where the table already stands. The rows then stay untouched at their current indentation and the expected rectangles remain easy to review. The disabled check still follows the loop in the same test, with 255 as the last placement set, so it still expects the rectangle (6, 2, 175, 224) with no alignment bits.

Next is the cut. The property header says that for panels `ShowCaption` cuts the frame beneath a caption on the frame, which is placement 0. The other half of that statement, that the option does nothing for an inside caption, deserves a check too. `ExpectEveryPlacement` therefore takes an optional `frameCut`, applies it to placement 0 and passes an empty rectangle for every other row. An empty rectangle fills nothing in `FillRect`, so those references keep the frame whole.

The cut starts at row 6, which is half of the 13-pixel text height rounded down, and it ends before row 9, so it covers rows 6, 7 and 8. It runs from column 6 to 6 plus the measured caption width. In the new test, placement 0 must show exactly that gap. Placement 2, with its text in (6, 2, 175, 224) and `DT_CENTER`, must show none. Suppose the painter ignored the placement and always cut the frame: the present placement loop would not notice, because it never sets `ShowCaption`, while the new test fails at placement 1 and at every later row.

The choice of fill matters for that test. If the inside of the frame had the panel's own colour, a stray cut would show only where it crossed the frame line, because the cut is filled with that same colour. I switch smoothing off and the gradient on, as the existing cut test does, so a wrong cut also shows below the frame. The order of those calls is important, because `GradientFill` stays 0 while `Smooth` is set.

Clearing the option deserves its own case. `SetShowCaption` is listed among the setters that never set `Dirty`, so the cut must be drawn at each paint and not stored in `PanelBack`. A reference built from `PanelBack` could hide a mistake here, because a cut stored in the cache would appear in both pictures. The test avoids `Expected` altogether: it paints with the option off, then on, then off again. The second picture must differ from the first, and the third must equal it.

The disabled look gets the same kind of direct comparison. The caption header says that a disabled caption ignores the shadow and uses the embossed colours. I paint a disabled panel without a shadow, turn the shadow on, paint again and require the same picture. With red as the shadow colour, a painter that drew the shadow on a disabled panel would leave red pixels that the first picture lacks.

The shadow fields are written straight into the record by a small helper, because the property header offers a getter for `TextShadow` but no setter. The caption is drawn over the cached picture, so the painter probably reads both fields at each paint and no rebuild of the cache is needed. If a painter did need a rebuild, the shadow test would show it at once, because the shadowed picture would still equal the plain one.

The comments have to follow. The opening comment should mention the shadow and say that the cut belongs only to a caption on the frame. The comment on `Expected` should say that the shadow comes from the record and that the cut is part of the picture. No production code changes, because these tests state behaviour that the headers already document.

@@ -1,5 +1,5 @@
-// The panel painter: the caption's rectangle and alignment in each placement, the cut in the
-// frame under a caption on it, and transparency through the outer colour.
+// The panel painter: the caption's rectangle, alignment and shadow in each placement, the cut in
+// the frame under a caption on it and under no other, and transparency through the outer colour.
 
 #include <cstdint>
 #include <string>
@@ -23,6 +23,8 @@
 constexpr std::int32_t kHeight = 226;
 // The ampersand shows that panel captions keep their mnemonic.
 constexpr const char* kCaption = "Tz&Panel1";
+// Red: apart from the font colour and from the greys of the disabled look.
+constexpr host::Color kShadowColor = 0x000000FF;
 
 class PanelPainterTest : public paint_test::PaintFixture {
   protected:
@@ -31,7 +33,8 @@
         panel.SetCaption(kCaption);
     }
 
-    // The outer colour, the cached frame, then the caption in text with the alignment bits.
+    // The outer colour, the cached frame, the cut, then the caption in text with the alignment
+    // bits and the shadow that the panel's record asks for.
     host::Bitmap Expected(Rect text, std::uint32_t alignment, Rect cut = {}) {
         const TzControlData& data = Record(panel);
         host::Bitmap picture = Filled(kWidth, kHeight, data.OuterColor);
@@ -41,8 +44,19 @@
         canvas.SetFont(panel.GetFont());
         DrawCaptionText(canvas, kCaption, text,
                         alignment | host::DT_SINGLELINE | host::DT_END_ELLIPSIS, panel.Enabled(),
-                        false, 0);
+                        data.TextShadow != 0, data.CaptionShadowColor);
         return picture;
+    }
+
+    // Compares the panel's picture in each placement with Expected; frameCut applies to
+    // placement 0 alone. A failing picture is called name plus the placement's number.
+    void ExpectEveryPlacement(const std::string& name, Rect frameCut = {});
+
+    // Gives the caption a shadow, straight in the record.
+    void ShadowCaption(host::Color color) {
+        TzControlData& data = Record(panel);
+        data.TextShadow = 1;
+        data.CaptionShadowColor = color;
     }
 
     host::Control& panel;
@@ -55,7 +69,7 @@
 };
 
 // Corner 10 and frame 2: 6 pixels from the sides, 2 from the top and bottom.
-TEST_F(PanelPainterTest, CaptionGoesToItsPlacementInsideTheFrameOrOnIt) {
+void PanelPainterTest::ExpectEveryPlacement(const std::string& name, Rect frameCut) {
     using host::DT_BOTTOM, host::DT_CENTER, host::DT_RIGHT, host::DT_VCENTER;
     const PlacementCase cases[] = {
         {0, {6, 0, 175, 224}, 0},
@@ -75,12 +89,32 @@
         SCOPED_TRACE(testing::Message() << "placement " << int(c.Placement));
         SetCaptionPlacement(panel, c.Placement);
         const host::Bitmap picture = Paint(panel);
-        EXPECT_TRUE(SamePicture(picture, Expected(c.Text, c.Alignment),
-                                "panel_placement" + std::to_string(c.Placement)));
+        const Rect cut = c.Placement == 0 ? frameCut : Rect{};
+        EXPECT_TRUE(SamePicture(picture, Expected(c.Text, c.Alignment, cut),
+                                name + std::to_string(c.Placement)));
     }
+}
+
+TEST_F(PanelPainterTest, CaptionGoesToItsPlacementInsideTheFrameOrOnIt) {
+    ExpectEveryPlacement("panel_placement");
     panel.SetEnabled(false);
     const host::Bitmap disabled = Paint(panel);
     EXPECT_TRUE(SamePicture(disabled, Expected({6, 2, 175, 224}, 0), "panel_disabled"));
+}
+
+TEST_F(PanelPainterTest, ShadowGoesWithTheCaptionToEveryPlacement) {
+    const host::Bitmap plain = Paint(panel);
+    ShadowCaption(kShadowColor);
+    // Expected follows the record, so first make sure that the shadow shows at all.
+    EXPECT_FALSE(Paint(panel) == plain);
+    ExpectEveryPlacement("panel_shadow");
+}
+
+TEST_F(PanelPainterTest, DisabledCaptionIgnoresTheShadow) {
+    panel.SetEnabled(false);
+    const host::Bitmap plain = Paint(panel);
+    ShadowCaption(kShadowColor);
+    EXPECT_TRUE(SamePicture(Paint(panel), plain, "panel_disabled_shadow"));
 }
 
 // With a gradient inside, the cut shows its full depth below the frame too.
@@ -95,6 +129,28 @@
     ASSERT_EQ(text.Height, 13);
     EXPECT_TRUE(SamePicture(picture, Expected({6, 0, 175, 224}, 0, {6, 6, 6 + text.Width, 9}),
                             "panel_frame_cut"));
+}
+
+// The gradient would also show a wrong cut below the frame line.
+TEST_F(PanelPainterTest, ShowCaptionLeavesTheFrameWholeWhenTheCaptionIsInside) {
+    SetSmooth(panel, false);
+    SetGradientFill(panel, true);
+    SetShowCaption(panel, true);
+    const host::Size text = host::MeasureText(panel.GetFont(), kCaption);
+    ExpectEveryPlacement("panel_show_caption", {6, 6, 6 + text.Width, 9});
+}
+
+// The cut is made at each paint and never kept in the cached frame.
+TEST_F(PanelPainterTest, ClearingShowCaptionBringsTheCutFrameBack) {
+    SetSmooth(panel, false);
+    SetGradientFill(panel, true);
+    SetCaptionPlacement(panel, 0);
+    SetShowCaption(panel, false);
+    const host::Bitmap whole = Paint(panel);
+    SetShowCaption(panel, true);
+    EXPECT_FALSE(Paint(panel) == whole);
+    SetShowCaption(panel, false);
+    EXPECT_TRUE(SamePicture(Paint(panel), whole, "panel_frame_restored"));
 }
 
 TEST_F(PanelPainterTest, CaptionOnAFrameWithoutCornersMovesFivePixelsRight) {
